Several dialog tests pass on sample data that cannot tell the intended rule from a wrong one. The expected maximum, minimum and MR means fit plain rounding down as well as rounding to even. After the MR dialog is reopened and the choice is cancelled, the test looks for a file of a date that is no longer selected. Please make these checks decisive. Also cover a day recorded only until noon, four loaded curves, removal of the last curve, every selectable component in the remark dialog, and converting the same MR data for a second date. Program behaviour stays as it is.

I start with the rounding checks, because there the comment promises more than the numbers prove. The single-curve form is expected to show 152.5 as 152nT and -3.5 as -4nT, and the comment concludes that halves go to the even neighbour. Both results are also what plain rounding down gives, since the whole number below 152.5 is 152 and the one below -3.5 is -4. A form that simply rounded down would pass.

The cure is a pair of halves whose even neighbour lies above them. With 153.5 for the first 720 readings and -2.5 for the rest, rounding to even gives 154nT and -2nT, while rounding down gives 153nT and -3nT. Together with the present pair, this also excludes rounding away from zero, which turns 152.5 into 153. I keep the old values and correct the comment, so each pair does the part it can do.

I considered changing the sample file itself to odd halves. That would only move the gap, because 153.5 alone is satisfied by ordinary rounding away from zero. Using `diagram.set_data` on the loaded curve is shorter than another day file, and the test for a curve without readings already fills a curve that way. The form only needs another `FormActivate` to pick the new values up.

The same curve then serves for a partly recorded day. I blank readings 721 to 1440, as for a station whose day has only run until noon. The count must then be 720, and since only 153.5 remains, both the maximum and the minimum must read 154nT. This case lies between a full day and a day of nothing but NaN. It shows a NaN leaking into the minimum or a count that always reports 1440.

After that, the form moves on to curve 3 while that curve still has its readings. Its text must name Hof and Bz and must not mention Polverin, and both extremes must be 2nT. This matters because a form that keeps part of the previous curve's header would otherwise go unnoticed. The case without readings follows on the same curve, as before.

The check for a curve number that selects nothing uses only 0. The header of the form says that 0 or less shows nothing, so -1 belongs there too. I show curve 3 again before each of the two numbers and first make sure that its text is not empty. Without that step, the pass for -1 would start from the text that 0 had already emptied, and it would prove nothing.

The MR samples have the same weakness as the statistics. Bx holds 10 and 11 in minute 12:00, the mean is 10.5, and the expected 10 is also what truncation gives. Two more lines in minute 12:01 with 11 and 12 make a mean of 11.5, which must become 12, where truncation would write 11. By and Bz get the same pattern, 10 and 20 higher.

For the output I look for the two minutes next to each other, so Bx must appear as 10 followed directly by 12. This says more than finding each number somewhere, because it also fixes their order and catches a second minute that lands elsewhere. By is expected as 20 and 22, and Bz as 30 and 32. I leave the B column out, since I would first have to check whether the converter copies that column or works it out from the components. The existing search for 10 stays.

The cancelled choice hides the least obvious problem. The dialog is shown again before `OK_ButtonClick`, and its `FormActivate` proposes yesterday's date. Showing the dialog probably calls it, so yesterday is selected by then. The following check asks whether 150603mr.mox exists. A dialog that wrongly converted something at that point would name the file after yesterday, and the check would still pass.

I therefore put 15.06.2003 back into the date field after that `show`, so the file the check looks for is the one a faulty conversion would write. Listing the whole folder would be an alternative, but selecting the right date is smaller and keeps the existing checks as they are. The attempt with fehlt.dat that follows profits too, provided the date stays in the field, because the dialog is not shown again in between.

A second conversion of the same data also belongs in this test. Before it, I read the date right after `show`, with 15.06.2003 as the last date chosen, and expect yesterday. The day before today is now needed twice, so its calculation moves into a small helper. The second date is 29.02.2004, a leap day, which must give 290204mr.mox with a matching DATE line. The first file must still have the bytes it had, and day.dat must equal the text that was written. The file choice must now start in the folder that the first conversion stored.

For the info form I add two situations. Once curve 3 has also been removed, the text must be empty and the K field of curve 3 disabled. At present the test stops while that curve is still loaded. The other situation is all four curves in use, fed from one four-sensor file in the order Bz, By, Bx, By. A form that derives the component from the curve number would name Bx for curve 1, whereas Bz is loaded there.

To check that each component stands under its own heading, I cut the form's text at the headings before searching. Searching the whole text would accept the right names under the wrong curves. Inside each part I expect four vectors in the file and the loaded component, and for each curve an enabled K field with 16 characters. I do not expect particular K digits, because they depend on the class limits, which are not the subject here. The K row itself gets one more case, eight blocks without data, which must give eight dashes, each followed by a blank.

In the remark dialog, the stored choice is so far expected only as 2. I go through indices 0, 1 and 2 and compare the diagram with `vecBx`, `vecBy` and `vecBz` and the file with the index. I then set the box to no selection before `FormActivate`, so that finding the index again proves it was read from the file. The loop ends at 2, the value that was stored before it, so the case of a component outside the three starts from the same state. The note at the top also has to say that the MR test reads the date after `show` alone.

@@ -4,7 +4,9 @@
  * enables one K field per curve; how the single-curve form computes count, maximum and minimum;
  * how the remark dialog moves values between the settings file and the diagram; and how a chosen
  * MR file is converted for a chosen date. Each dialog is built on the DialogTest context, and its
- * fields are filled by calling FormActivate explicitly before they are read.
+ * fields are filled by calling FormActivate explicitly before they are read; only the MR test also
+ * reads the date field after nothing but show(). Where a rule rounds halves to the even number, the
+ * samples hold halves that have to go up as well as halves that have to go down.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 #include <QTextEdit>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "DialogTest.h"
 #include "station/app/CurveText.h"
@@ -30,6 +34,24 @@
 {
     s.replace(s.find(what), what.size(), by);
     return s;
+}
+
+// The part of the info form's text that describes `curve`, from its heading up to the next one;
+// empty when the curve has no heading.
+QString BlockOf(const QString& text, int curve)
+{
+    const auto start = text.indexOf(QString("Kurve Nr. %1:").arg(curve));
+    if (start < 0) return QString();
+    const auto next = text.indexOf("Kurve Nr. ", start + 1);
+    return next < 0 ? text.mid(start) : text.mid(start, next - start);
+}
+
+// The day before today, which the MR dialog proposes.
+QDate Yesterday()
+{
+    int y, m, d;
+    DecodeDate(Date() - 1, y, m, d);
+    return QDate(y, m, d);
 }
 
 class InfoDialogs : public DialogTest {
@@ -63,6 +85,8 @@
     EXPECT_EQ(KRow(k), "2 3 1 - - - - - ");
     const int all[8] = {0, 9, 4, 4, 5, 6, 7, 8};
     EXPECT_EQ(KRow(all), "0 9 4 4 5 6 7 8 ");
+    const int none[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
+    EXPECT_EQ(KRow(none), "- - - - - - - - ");
 }
 
 TEST_F(InfoDialogs, InfoFormListsEveryLoadedCurve)
@@ -100,6 +124,36 @@
     form.FormActivate();
     EXPECT_TRUE(form.Text()->toPlainText().startsWith("Kurve Nr. 3:"));
     EXPECT_FALSE(form.KEditOf(1)->isEnabled());
+
+    // With the last curve gone the form describes nothing again.
+    diagram.DelCurve(3);
+    form.FormActivate();
+    EXPECT_TRUE(form.Text()->toPlainText().isEmpty());
+    EXPECT_FALSE(form.KEditOf(3)->isEnabled());
+}
+
+TEST_F(InfoDialogs, InfoFormNamesTheLoadedVectorOfAllFourCurves)
+{
+    const std::vector<Section> day = {{"Bx", Minutes([](int) { return 1.0; })},
+                                      {"By", Minutes([](int) { return 2.0; })},
+                                      {"Bz", Minutes([](int) { return 3.0; })},
+                                      {"B", Minutes([](int) { return 4.0; })}};
+    // One file feeds all curves, in an order that does not follow the curve numbers.
+    const int selectors[4] = {3, 2, 1, 2};
+    const QString vectors[4] = {"Bz", "By", "Bx", "By"};
+    for (int c = 1; c <= 4; ++c) LoadDay(day, selectors[c - 1], c);
+
+    TInfoForm form(ctx);
+    form.FormActivate();
+    const QString text = form.Text()->toPlainText();
+    for (int c = 1; c <= 4; ++c) {
+        SCOPED_TRACE(c);
+        const QString block = BlockOf(text, c);
+        EXPECT_TRUE(block.contains(QString::fromUtf8("Datei enthält 4 Vektor(en)")));
+        EXPECT_TRUE(block.contains(QString("geladener Vektor: %1\n").arg(vectors[c - 1])));
+        EXPECT_TRUE(form.KEditOf(c)->isEnabled());
+        EXPECT_EQ(form.KEditOf(c)->text().size(), 16);
+    }
 }
 
 TEST_F(InfoDialogs, KurvenFormShowsOneCurveWithStatistics)
@@ -110,13 +164,38 @@
     form.FormActivate();
     EXPECT_TRUE(form.Text()->toPlainText().contains("Koordinaten: 13.0 E ,52.0 N\n"));
     EXPECT_EQ(form.CountEdit()->text(), "1440");
-    // 152.5 is shown as 152 and -3.5 as -4, so halves round to the even neighbour.
+    // 152.5 is shown as 152 and -3.5 as -4. Rounding down would give the same; the second pair of
+    // halves below tells the two rules apart.
     EXPECT_EQ(form.MaxEdit()->text(), "152nT");  // halves to the even number
     EXPECT_EQ(form.MinEdit()->text(), "-4nT");
     EXPECT_EQ(form.KEdit()->text().size(), 16);
     EXPECT_FALSE(form.AkEdit()->isEnabled());
     EXPECT_TRUE(form.AkEdit()->text().isEmpty());
 
+    // Here the even neighbours lie above; rounding down would show 153 and -3.
+    for (int i = 1; i <= 1440; ++i) diagram.set_data(1, i, i <= 720 ? 153.5 : -2.5);
+    form.FormActivate();
+    EXPECT_EQ(form.CountEdit()->text(), "1440");
+    EXPECT_EQ(form.MaxEdit()->text(), "154nT");
+    EXPECT_EQ(form.MinEdit()->text(), "-2nT");
+
+    // A day recorded only until noon: the missing readings enter none of the figures.
+    for (int i = 721; i <= 1440; ++i) diagram.set_data(1, i, std::nan(""));
+    form.FormActivate();
+    EXPECT_EQ(form.CountEdit()->text(), "720");
+    EXPECT_EQ(form.MaxEdit()->text(), "154nT");
+    EXPECT_EQ(form.MinEdit()->text(), "154nT");
+
+    // Another curve brings its own header and figures, with nothing left of curve 1.
+    form.SetKurve(3);
+    form.FormActivate();
+    const QString third = form.Text()->toPlainText();
+    EXPECT_TRUE(third.contains("geladener Vektor: Bz\n"));
+    EXPECT_TRUE(third.contains("Standort: Hof\n"));
+    EXPECT_FALSE(third.contains("Polverin"));
+    EXPECT_EQ(form.MaxEdit()->text(), "2nT");
+    EXPECT_EQ(form.MinEdit()->text(), "2nT");
+
     // A curve without readings.
     for (int i = 1; i <= 1440; ++i) diagram.set_data(3, i, std::nan(""));
     form.SetKurve(3);
@@ -126,10 +205,16 @@
     EXPECT_EQ(form.MaxEdit()->text(), "NaN");
     EXPECT_EQ(form.MinEdit()->text(), "NaN");
 
-    // Curve 0 selects nothing and leaves the text empty.
-    form.SetKurve(0);
-    form.FormActivate();
-    EXPECT_TRUE(form.Text()->toPlainText().isEmpty());
+    // Curve 0 or less selects nothing and clears the text of the curve shown before.
+    for (int none : {0, -1}) {
+        SCOPED_TRACE(none);
+        form.SetKurve(3);
+        form.FormActivate();
+        EXPECT_FALSE(form.Text()->toPlainText().isEmpty());
+        form.SetKurve(none);
+        form.FormActivate();
+        EXPECT_TRUE(form.Text()->toPlainText().isEmpty());
+    }
 }
 
 TEST_F(InfoDialogs, RemarkDlgTakesStoredRemarkAndWritesChoice)
@@ -155,6 +240,20 @@
     EXPECT_EQ(check.ReadString("MOX-Header", "Remarks", ""), "Neue Bemerkung äöü");
     EXPECT_EQ(check.ReadInteger("MOX-Header", "1-Sensor", -1), 2);
 
+    // Each component reaches the diagram and the file, and the next activation selects it again.
+    const MOX_Vector_Typ components[3] = {vecBx, vecBy, vecBz};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        dlg.VectorComboBox()->setCurrentIndex(i);
+        dlg.OK_ButtonClick();
+        EXPECT_EQ(diagram.get_1sensor_vec(), components[i]);
+        EXPECT_EQ(check.ReadInteger("MOX-Header", "1-Sensor", -1), i);
+        // Without a selection in the box, the index can only come back from the file.
+        dlg.VectorComboBox()->setCurrentIndex(-1);
+        dlg.FormActivate();
+        EXPECT_EQ(dlg.VectorComboBox()->currentIndex(), i);
+    }
+
     // A stored component outside X, Y, Z selects none and is left alone.
     ini->WriteInteger("MOX-Header", "1-Sensor", 3);
     dlg.FormActivate();
@@ -168,17 +267,19 @@
 {
     TMRode_ConvertDlg dlg(ctx);
     dlg.FormActivate();
-    int y, m, d;
     // The date field proposes the day before today.
-    DecodeDate(Date() - 1, y, m, d);
-    EXPECT_EQ(dlg.DateEdit()->date(), QDate(y, m, d));
+    EXPECT_EQ(dlg.DateEdit()->date(), Yesterday());
 
     const std::string data = dir / "mr";
     std::filesystem::create_directory(data);
-    // Both lines fall in minute 12:00. Bx's mean of 10 and 11 is 10.5, which rounds to 10.
-    WriteBytes(data + "/day.dat", "Zeit     Bx  By  Bz  B\r\n"
-                                  "12:00:10  10  20  30  40\r\n"
-                                  "12:00:40  11  21  31  41\r\n");
+    // Two lines fall in minute 12:00 and two in 12:01. Bx's means are 10.5 and 11.5, which round
+    // to 10 and 12; By and Bz repeat the pattern 10 and 20 higher.
+    const std::string source = "Zeit     Bx  By  Bz  B\r\n"
+                               "12:00:10  10  20  30  40\r\n"
+                               "12:00:40  11  21  31  41\r\n"
+                               "12:01:10  11  21  31  41\r\n"
+                               "12:01:40  12  22  32  42\r\n";
+    WriteBytes(data + "/day.dat", source);
     std::string askedIn = "?";
     dlg.ChooseFile = [&](const std::string& folder) {
         askedIn = folder;
@@ -197,12 +298,29 @@
     const std::string out = ReadBytes(data + "/150603mr.mox");
     EXPECT_NE(out.find("DATE: 15.06.03\r\n"), std::string::npos);
     EXPECT_NE(out.find("\r\n10\r\n"), std::string::npos);  // Bx of 12:00: mean 10.5 to even
+    // 12:01 follows directly, and its halves go up to the even number.
+    EXPECT_NE(out.find("\r\n10\r\n12\r\n"), std::string::npos);  // Bx
+    EXPECT_NE(out.find("\r\n20\r\n22\r\n"), std::string::npos);  // By
+    EXPECT_NE(out.find("\r\n30\r\n32\r\n"), std::string::npos);  // Bz
+    EXPECT_EQ(ReadBytes(data + "/day.dat"), source);
+
+    // The same data for another day: the choice starts in the folder stored before, and the
+    // second file stands beside the unchanged first one.
+    dlg.show();
+    EXPECT_EQ(dlg.DateEdit()->date(), Yesterday());  // not the date chosen last
+    dlg.DateEdit()->setDate(QDate(2004, 2, 29));
+    dlg.OK_ButtonClick();
+    EXPECT_EQ(askedIn, data + "/");
+    EXPECT_NE(ReadBytes(data + "/290204mr.mox").find("DATE: 29.02.04\r\n"), std::string::npos);
+    EXPECT_EQ(ReadBytes(data + "/150603mr.mox"), out);
 
     // Cancelling the file choice converts nothing; an unreadable file is reported.
     std::filesystem::remove(data + "/150603mr.mox");
     // An empty path means the choice was cancelled. The dialog closes and writes no file.
     dlg.ChooseFile = [](const std::string&) { return std::string(); };
     dlg.show();
+    // Without this date a wrongly written file would carry yesterday's name and go unseen.
+    dlg.DateEdit()->setDate(QDate(2003, 6, 15));
     dlg.OK_ButtonClick();
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_FALSE(std::filesystem::exists(data + "/150603mr.mox"));
